The trigger-rule tests that need the hash of a word each repeat the raw hash call, with a pointer cast, a hand-counted last index and output variables. Make the expected hash follow from the word alone, so that changing a test word cannot leave a stale index behind. The checks must stay the same.

Both places do the same work by hand. They declare h and x as zero, cast a string literal to const unsigned char*, and call SLfun with 0 and a literal last index. SLfun takes an inclusive range, so that index has to be the word's length minus one. Nothing ties the number to the literal beside it: if somebody replaces "their" with a longer word and forgets the 4, the test hashes only a prefix and then looks for entries under the wrong value. The lookup for "their" also has to declare x only because SLfun wants somewhere to write the fold; the comparison there uses h alone.

I want one small helper that takes the word as a std::string, derives the last index from its size and returns both results in a struct with named members. A helper that returns only the hash would not do, because the notation test takes the fold as well. Passing the length as an argument would keep the hand count I want to remove. In the notation test I unpack the result into h and x, since the expected bytes further down are probably written in those names and can then stay as they are. In the assembly test I take only the hash member.

For "of" the present call passes 0 and 1; the helper computes 2 - 1 and passes the same range, so h is still 28518, which is 111 * 256 + 102 and lies below the modulus 32749. For "their" the present last index is 4, and the size of 5 gives 4 again. The comparison against read_be16 in the loop therefore sees the same value as before.

The size has to be narrowed to int16_t, which is harmless for test words. An empty word would give a last index of -1, and SLfun is documented to answer the first byte when first is greater than last; for a std::string that byte is the terminator, so even this reads valid memory. No new case is needed, because the existing expectations already depend on both results and would fail if the helper hashed the wrong range.

@@ -16,10 +16,21 @@
 using Bytes = std::vector<unsigned char>;
 using lingu::build::compile_conditions;
 
+struct WordHash {
+  uint16_t hash = 0;
+  uint16_t fold = 0;
+};
+
+// Hashes the whole word; SLfun takes the index of the last byte, inclusive.
+WordHash hash_word(const std::string& word) {
+  WordHash w;
+  SLfun(reinterpret_cast<const unsigned char*>(word.data()), 0,
+        static_cast<int16_t>(word.size() - 1), &w.hash, &w.fold);
+  return w;
+}
+
 TEST(TriggerRules, NotationCompilesToConditionBytes) {
-  uint16_t h = 0;
-  uint16_t x = 0;
-  SLfun(reinterpret_cast<const unsigned char*>("of"), 0, 1, &h, &x);
+  const auto [h, x] = hash_word("of");
   struct Case {
     const char* program;
     Bytes code;
@@ -102,9 +113,7 @@
   EXPECT_EQ(t.ruleData[t.classRules[1]], 1);
   // Both entries of "their" follow one probe sequence, the first marked as
   // continued, subtypes rising.
-  uint16_t h = 0;
-  uint16_t x = 0;
-  SLfun(reinterpret_cast<const unsigned char*>("their"), 0, 4, &h, &x);
+  const uint16_t h = hash_word("their").hash;
   std::vector<std::pair<int, int>> seen;  // (subtype, continued)
   for (size_t e = 0; e + 7 <= t.triggers.size(); e += 7)
     if (lingu::read_be16(t.triggers.data() + e + 2) == h) {
